When the update server gives no answer, the version dialog still claims that the latest version is the one already running, so a failed check looks like an up-to-date program. The dialog should say that the server could not be reached and offer no download link.

`DecideVersionDialog` picks `latestVersion` by looking only at whether `latest.version` is empty, and then always builds "The latest version is " from it. An empty version has two different causes, though: the server answered without naming a version, or no answer came at all. `LatestVersion` has an `answered` flag for exactly this distinction, but neither the text nor the link decision reads it. With a running version of "2.0" and a default `LatestVersion{}`, the present lines give "The latest version is 2.0", which the program does not know to be true.

I want the text to depend on `answered`, so a small `LatestLine` helper returns `kNoAnswerText` when the flag is false and the existing sentence otherwise. The same "2.0" and `LatestVersion{}` then give "Could not reach the update server." Testing for an empty version instead would be wrong: an answer with no version deliberately counts as the running version, so `answered` true with an empty version must still give "The latest version is 2.0" and no link. The running line needs no change, because it is true whatever the server does.

The link needs the same condition. Today a value with `answered` false, version "2.1" and a valid https address shows the link, because only the version comparison and `IsWebAddress` are consulted. A real failed query probably leaves both strings empty, but the function accepts any `LatestVersion`, and a dialog that reports no answer while offering a download would contradict itself. With `latest.answered` checked first, `showLink` is false and `linkTarget` stays empty.

The main window also calls this function with `LatestVersion{}`, probably to prepare the dialog for a switched-off update server. It now gets the no-answer text in `latestLine`, so I still have to check that it puts its own text there. A test should pin down three cases: no answer, no answer with a version and address filled in, and an answer without a version. Any test value that stands for a real answer must set `answered` to true.

@@ -59,6 +59,15 @@
     void operator()(GError* error) const { g_error_free(error); }
 };
 
+// What the dialog says about the latest release. Without an answer nothing is known about it, so
+// the running version must not pass for the latest one.
+std::string LatestLine(const LatestVersion& latest, std::string_view latestVersion) {
+    if (!latest.answered) {
+        return std::string(kNoAnswerText);
+    }
+    return "The latest version is " + std::string(latestVersion);
+}
+
 // Whether `address` is an absolute http or https URL with a host: the only kind the dialog hands
 // to the desktop to open.
 bool IsWebAddress(const std::string& address) {
@@ -80,10 +89,12 @@
     const std::string_view latestVersion = latest.version.empty() ? appVersion : latest.version;
     VersionDialogContent content;
     content.runningLine = "You are currently running version " + std::string(appVersion);
-    content.latestLine = "The latest version is " + std::string(latestVersion);
+    content.latestLine = LatestLine(latest, latestVersion);
     // The server's address is opened by the desktop: anything but a web page (a script, a local
-    // file, another program's scheme) is never offered.
-    content.showLink = latestVersion != appVersion && IsWebAddress(latest.downloadUrl);
+    // file, another program's scheme) is never offered. Without an answer there is no newer
+    // version to offer either.
+    content.showLink = latest.answered && latestVersion != appVersion &&
+                       IsWebAddress(latest.downloadUrl);
     if (content.showLink) {
         content.linkTarget = latest.downloadUrl;
     }
